The histogram tests accept charts that are plainly wrong. Several check only how many values were counted, or only the first and last class, so a value drawn in the wrong bar goes unnoticed. The normal curve is checked at its centre only, although the test claims that it peaks at the mean, and the sigma marks are checked only at the ends. Please make these tests fail when a value inside the range lands in the wrong class, when the curve leaves the scaled normal density, or when a sigma mark is misplaced. The program must not change.

The weakness is in what the tests conclude from their own checks. CountedValues adds up the Count of all bars, and a sum says nothing about which bar a value went into. EveryValueIsCountedOnAwkwardRanges compares that sum with series.Count and then looks at one bar, the front one. Every value above the minimum could sit in any later class, and the test would still pass.

The series 12.3 and 20 with an upper limit of 45.6 shows this well. The class width is (45.6 - 12.3) / 30, which is 1.11, and 20 lies 7.7 above the minimum. That is about 6.94 widths, so 20 belongs in class 7. If the histogram put 20 in class 30 instead, the sum would still be 2 and the front bar would still hold 1. The present checks accept that chart, whereas a check that Bars()[7].Count is 1 rejects it.

The same loop exists because of awkward floating-point ranges, where the maximum is the value at risk. Its checks never ask where the maximum went, only that it was counted somewhere. I therefore give each series the class its maximum must have: 30 for the four series without a limit, and 7 for the one whose limit moves the upper end. The failure message then names the maximum and the class, which matters in a loop over five series.

I considered listing the full set of classes for all five series, but 0.2 in the series 0.1, 0.2, 0.3 stands in the way. It lies halfway through the range, at 15 widths, which is exactly a class boundary. Whether the quotient comes out as 15 or slightly above depends on rounding, so class 15 and class 16 are both defensible. Pinning one of them would test an accident of the arithmetic, so this loop checks the two ends and the total.

For values away from such doubtful boundaries I want the whole placement. A small helper, CountedClasses, turns the bars into an ascending list with one class index per counted value. Comparing that list with the expected one checks both the number of values and their places in a single assertion, and a failure prints both lists. CountedValues stays, because the sum is still the right question where the middle of a range is uncertain.

A separate test then covers placement inside the range. The series 0, 1, 1.5, 2, 29, 30 has a width of exactly 1, so its boundaries are exact. The value 1 closes class 1, while 1.5 and 2 share class 2, which gives 0, 1, 2, 2, 29, 30. An implementation that rounded down instead of up would move 1.5 to class 1 and fail. The series 1.7, 2.9, 3.3, 5.9, 100.1 has a width of 3.28 and gives 0, 1, 1, 2, 30.

I also include the readings 30, 0, 2, 1.5 in that order. Nothing else in these places feeds values out of order, and a histogram that took the first reading as the minimum would go wrong there. The expected list is 0, 2, 2, 30, because the helper walks the bars and not the readings. Two readings of 50 under a limit of 80 complete the table: the width is 1 instead of 0, and both values are the minimum, so both belong in class 0.

The test for zero and negative series has a similar gap. The all-zero series is checked only for its axis, so the three zeros could be missing from the bars altogether. For -10, -5, -2 the sum and the two end classes are checked, which proves that -5 is in neither end class but not where it is. Its distance from the minimum is 5 and the width is 8 / 30, so the quotient is 18.75 and the class is 19. The comment about classes 0 and 30 also sits above the axis checks, so it moves down to the checks it describes.

In LimitsWidenClassesAndAxis the width of 80.0 / 30 is asserted, but no bar is. That leaves room for a histogram that reports the widened width and still counts with the old one. With the reported width, 30 lies 3.75 widths above 20 and 40 lies 7.5 widths above it, so the classes are 0, 4 and 8. With a width taken from the values alone, 40 would land in class 30. The quotients are far from integers, so rounding cannot disturb this check.

The axis unit test has its own version of the problem. It asserts that Lo() is 0.999 and Hi() is 1.1 in mm for the values 999 and 1100, but does not look at the bars. If the values were counted in micrometres against a range in millimetres, both quotients would be huge and both values would be clamped into class 30. The expected list 0, 30 excludes that mix of units, which is what a single unit for the axis is meant to prevent.

The normal curve test has a name that promises a peak at the mean, yet it examines only point 300. The other 600 points could be anything, including higher than the centre. For the values 10, 20, 30 the mean is 20, the standard deviation is 10 and the scale is 0.2. The curve at X = 30 must therefore be NormalDensity(1) * 0.2, about 0.0484, against about 0.0798 at the centre. A flat curve at 0.0798 passes today and fails once each point is compared with the density at its own X.

I compare against the point's own X and do not assume how the points are spaced, because the step is probably an implementation choice. That comparison alone would accept 601 copies of the centre, so the first point must also lie left of the mean and the last one right of it. No point may rise above the centre. Since CountAxisTop() is already required to reach the centre, the whole curve then fits under it without another assertion.

The sigma marks get the same treatment. Seven are required, but only the label of the last mark and the label and X of the first are checked. THistogramData documents each mark as the curve point at z, labelled with z and an "x", so I check label, X and Y for all seven. The mark at z = 0 must read "0x" at X = 20 with the height of the centre. I use EXPECT_NEAR for X and Y, since the way those sums are formed is not something a test should fix.

All of this stays within the tests, and every existing assertion keeps its place or an equivalent form. The expected classes follow from the rule that a class covers the interval up to and including its upper boundary. They also rest on block means being shown with one extra decimal, so that 12.3 or 1.5 probably reaches the classes unrounded. I would still confirm this by running the suite, but the chosen values leave a margin: rounding 1.5 up to 2, for example, would not change its class.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
 {
     return std::accumulate(histogram.Bars().begin(), histogram.Bars().end(), 0,
                            [](int sum, const THistogramBar &bar) { return sum + bar.Count; });
+}
+
+// Lists the class of every counted value in ascending order: {0, 4, 4} is one value in class 0 and
+// two in class 4. Unlike the sum, the list also shows a value counted in the wrong class.
+std::vector<int> CountedClasses(const THistogramData &histogram)
+{
+    std::vector<int> classes;
+    int index = 0;
+    for (const THistogramBar &bar : histogram.Bars()) {
+        classes.insert(classes.end(), static_cast<std::size_t>(bar.Count), index);
+        ++index;
+    }
+    return classes;
 }
 
 const TThicknessFormat MicrometresAutoRange{};
@@ -66,14 +81,42 @@
 // 45.6) and (hi - lo) / w can round above 30 (0 to 1.1).
 TEST(HistogramData, EveryValueIsCountedOnAwkwardRanges)
 {
+    struct TCase { TStatData series; int maximumClass; };
     // The last series has an upper limit of 45.6 above its values, which moves hi beyond the
-    // maximum.
-    for (const TStatData &series : {SeriesOf({0.1, 0.2, 0.3}), SeriesOf({1.7, 2.9, 3.3, 5.9, 100.1}),
-                                    SeriesOf({12.3, 45.6}), SeriesOf({0, 1.1}), SeriesOf({12.3, 20}, 45.6)}) {
-        const THistogramData histogram(series, MicrometresAutoRange);
-        EXPECT_EQ(CountedValues(histogram), series.Count);
+    // maximum: 20 is then only 7.7 / 1.11 = 6.9 widths above the minimum.
+    const TCase cases[] = {
+        {SeriesOf({0.1, 0.2, 0.3}), 30},
+        {SeriesOf({1.7, 2.9, 3.3, 5.9, 100.1}), 30},
+        {SeriesOf({12.3, 45.6}), 30},
+        {SeriesOf({0, 1.1}), 30},
+        {SeriesOf({12.3, 20}, 45.6), 7},
+    };
+    for (const TCase &c : cases) {
+        const THistogramData histogram(c.series, MicrometresAutoRange);
+        EXPECT_EQ(CountedValues(histogram), c.series.Count);
         EXPECT_EQ(histogram.Bars().front().Count, 1) << "the minimum is in class 0";
-    }
+        EXPECT_EQ(histogram.Bars()[c.maximumClass].Count, 1)
+            << "the maximum " << c.series.Max << " is in class " << c.maximumClass;
+    }
+}
+
+// The sum of the counts does not show a value drawn in the wrong bar.
+TEST(HistogramData, ValuesInsideTheRangeLandInTheirOwnClass)
+{
+    struct TCase { TStatData series; std::vector<int> classes; };
+    const TCase cases[] = {
+        // Width 1: 1 closes class 1, while 1.5 and 2 share class 2.
+        {SeriesOf({0, 1, 1.5, 2, 29, 30}), {0, 1, 2, 2, 29, 30}},
+        // The order of the readings does not matter.
+        {SeriesOf({30, 0, 2, 1.5}), {0, 2, 2, 30}},
+        // Width 98.4 / 30 = 3.28.
+        {SeriesOf({1.7, 2.9, 3.3, 5.9, 100.1}), {0, 1, 1, 2, 30}},
+        // The limit gives equal values a width of 1; both are still the minimum.
+        {SeriesOf({50, 50}, 80), {0, 0}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(CountedClasses(THistogramData(c.series, MicrometresAutoRange)), c.classes)
+            << c.series.Min << " to " << c.series.Max;
 }
 
 TEST(HistogramData, IdenticalValuesAllGoToClassZeroOnASaneAxis)
@@ -97,15 +140,15 @@
     const THistogramData zeros(SeriesOf({0, 0, 0}), MicrometresAutoRange);
     EXPECT_LT(zeros.AxisMin(), 0);
     EXPECT_GT(zeros.AxisMax(), 0);
+    EXPECT_EQ(CountedClasses(zeros), (std::vector<int>{0, 0, 0}));
 
     // Scaling by 0.995 and 1.005 would turn a negative range inside out.
     const THistogramData negative(SeriesOf({-10, -5, -2}), MicrometresAutoRange);
-    // Class 0 holds -10 and class 30 holds -2.
     EXPECT_LT(negative.AxisMin(), -10);
     EXPECT_GT(negative.AxisMax(), -2);
-    EXPECT_EQ(CountedValues(negative), 3);
-    EXPECT_EQ(negative.Bars()[0].Count, 1);
-    EXPECT_EQ(negative.Bars()[30].Count, 1);
+    // Class 0 holds -10 and class 30 holds -2. The width is 8 / 30, so -5 is 18.75 widths above
+    // the minimum, in class 19.
+    EXPECT_EQ(CountedClasses(negative), (std::vector<int>{0, 19, 30}));
 }
 
 TEST(HistogramData, LimitsWidenClassesAndAxis)
@@ -115,6 +158,8 @@
     const THistogramData histogram(SeriesOf({20, 30, 40}, 100, 10), MicrometresAutoRange);
     EXPECT_EQ(histogram.Hi(), 100);
     EXPECT_DOUBLE_EQ(histogram.ClassWidth(), 80.0 / 30);
+    // The bars use the widened classes: 30 is 3.75 widths above the minimum and 40 is 7.5.
+    EXPECT_EQ(CountedClasses(histogram), (std::vector<int>{0, 4, 8}));
     EXPECT_LT(histogram.AxisMin(), 10);
     EXPECT_GT(histogram.AxisMax(), 100);
     EXPECT_EQ(histogram.UpperLimit(), 100);
@@ -143,6 +188,28 @@
     EXPECT_EQ(histogram.SigmaMarks().front().Label, "-3x");
     EXPECT_DOUBLE_EQ(histogram.SigmaMarks().front().X, -10);
     EXPECT_EQ(histogram.SigmaMarks().back().Label, "3x");
+
+    // Every point has the scaled density of its own X, and none is higher than the centre. The
+    // curve runs from the left of the mean to its right.
+    const double mean = 20;
+    const double sigma = 10;
+    const double scale = 0.2;
+    EXPECT_LT(histogram.NormalCurve().front().X, mean);
+    EXPECT_GT(histogram.NormalCurve().back().X, mean);
+    for (const TChartPoint &point : histogram.NormalCurve()) {
+        EXPECT_NEAR(point.Y, NormalDensity((point.X - mean) / sigma) * scale, 1e-12) << "x " << point.X;
+        EXPECT_LE(point.Y, centre.Y) << "x " << point.X;
+    }
+
+    // Each mark is the curve point at its z.
+    const char *const labels[] = {"-3x", "-2x", "-1x", "0x", "1x", "2x", "3x"};
+    for (std::size_t i = 0; i < histogram.SigmaMarks().size(); ++i) {
+        const TChartMark &mark = histogram.SigmaMarks()[i];
+        const double z = static_cast<double>(i) - 3;
+        EXPECT_EQ(mark.Label, labels[i]);
+        EXPECT_NEAR(mark.X, mean + z * sigma, 1e-9) << "z " << z;
+        EXPECT_NEAR(mark.Y, NormalDensity(z) * scale, 1e-12) << "z " << z;
+    }
 }
 
 TEST(ChartAxisUnit, OneUnitForTheWholeAxis)
@@ -154,6 +221,8 @@
     EXPECT_EQ(histogram.Unit().UnitText(), "mm");
     EXPECT_DOUBLE_EQ(histogram.Lo(), 0.999);
     EXPECT_DOUBLE_EQ(histogram.Hi(), 1.1);
+    // The bars are counted in mm too; micrometres against this range would all end in class 30.
+    EXPECT_EQ(CountedClasses(histogram), (std::vector<int>{0, 30}));
 
     const THistogramData small(SeriesOf({500, 999}), MicrometresAutoRange);
     EXPECT_EQ(small.Unit().UnitText(), "um");
